When an earned booster cannot be armed in StateActivateBoosters, the error lines are too vague to act on. They name neither the booster kind, the batch size and level that earned it, nor the jelly that lacks it. They also do not tell a missing merge state from one that cannot serve boosters. If the earned kind has no entry in the level table, it stays locked with no message at all. Please make these failures diagnosable from the log alone. Keep the existing wording as the start of each line, and leave the choice and arming of boosters unchanged.

OnEnter asks FindBoosterTypeForActivation for a kind, checks the level, chooses a jelly, and then needs two things: a booster of that kind on the jelly, and a merge state that implements IBoosterMergeState. If either is missing, it logs one fixed sentence. The first sentence speaks of "the chosen jelly" and "the earned kind" without saying which jelly or which kind. The second says that the merge state cannot serve boosters, without saying what was found. The jelly comes from a random pick, so whoever reads the log cannot easily work out afterwards which one it was.

The second message also hides a distinction. The result of host.FindState goes straight into a dynamic_cast, and the cast yields nullptr both when no state is registered for MergeBlocks and when the registered object does not implement the interface. The first case points at registration, the second at the type of the state. I want to keep the pointer that FindState returns before casting it, so that the message can say which case applies and give the state's Name() when there is one.

There is a third case that logs nothing. IsLevelReachedForBooster treats a kind without an entry as locked, which is a sensible answer for a query. However, if a batch has just earned that kind, the batch table and the level table disagree, and no level will ever unlock it. Today this looks exactly like a player who has not got far enough. The two tables agree on the rocket, so the shipped setup probably never reaches this case, but a later kind added to only one table would.

I put that report in OnEnter rather than in IsLevelReachedForBooster. The query is public, and asking it about an unknown kind is legitimate, with false as the answer. Only OnEnter knows that the kind was actually earned. The comment in the query should mention where the gap is reported, so that a reader does not take the silence there for an oversight.

For the wording, I keep both existing sentences whole and append the details after them, so anything that searches the log for the old text still finds it. Three small local functions build the details: one for a row and column pair, one for the earned kind with its batch size and level, and one for the jelly's place. They are called only inside the failing branches, so a normal turn builds no strings. std::string and std::to_string are enough, and Log::Error already has an overload for std::string.

Take a largest batch of 5 at level 4, where the chosen jelly has no rocket, is anchored at row 1, column 1 of its block, and the block stands at row 2, column 0. Today the log reads "StateActivateBoosters: the chosen jelly carries no booster of the earned kind." and stops there. With the change, the same sentence is followed by "Earned kind: Rocket, from a largest batch of 5 at level 4. The jelly is anchored at row 1, column 1 of the block at row 2, column 0." If the jelly is fine but no merge state is registered, the old sentence about the merge state is followed by "No state is registered." and then the same description of what was earned.

Some details need care while composing a message, because an error path must not fail itself. HostJellyBlock can return nullptr, and a block may not be on the board, so the position goes through TryFindMatrixIndexOfJellyBlock. FindMatrixIndexOfJellyBlock would report (0, 0) for an absent block, which would be a misleading position. A kind other than Rocket is printed by its number. None of this draws a random number, so the gameplay stream is consumed as before.

A test should capture the log and check that the missing-booster line contains the old sentence, "Rocket", the batch size and the level. Another should erase the rocket from levelForBoosterActivationMatrix, enter the state with a cached batch of 3, and expect one error about the missing level with no booster armed. A batch of 3 at level 3 with the tables intact should still log nothing here, because being below the required level is ordinary play.

@@ -7,6 +7,7 @@
 #include "game/board/states/StateActivateBoosters.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +16,31 @@
 #include "game/presentation/JellyView.h"
 
 namespace wg {
+
+namespace {
+
+// These only word the error lines of OnEnter, so a turn without an error builds no text.
+std::string DescribeIndex(MatrixIndex index) {
+    return "row " + std::to_string(index.rowIndex) + ", column " + std::to_string(index.columnIndex);
+}
+
+std::string DescribeEarnedBooster(JellyBoosterType kind, int largestBatch) {
+    const std::string name =
+        kind == JellyBoosterType::Rocket ? "Rocket" : "number " + std::to_string(static_cast<int>(kind));
+    return " Earned kind: " + name + ", from a largest batch of " + std::to_string(largestBatch) + " at level " +
+           std::to_string(LevelsManager::GetLevel()) + ".";
+}
+
+std::string DescribeJellyPlace(const JellyBlocksController& board, const JellyView& jelly) {
+    const JellyBlockView* view = jelly.HostJellyBlock();
+    const JellyBlock* block = view ? view->OwnerBlock() : nullptr;
+    // The Try form: the plain one would report an absent block as standing at (0, 0).
+    const std::optional<MatrixIndex> onBoard = block ? board.TryFindMatrixIndexOfJellyBlock(*block) : std::nullopt;
+    return " The jelly is anchored at " + DescribeIndex(jelly.InitialMatrixPosition()) +
+           (onBoard ? " of the block at " + DescribeIndex(*onBoard) + "." : " of a block that is not on the board.");
+}
+
+} // namespace
 
 // The size lookup is exact, not a minimum: batches of 3 and 5 give 5 and earn a rocket, while a
 // largest batch of 6 has no entry and earns nothing.
@@ -26,16 +52,26 @@
 
 void JellyBlocksController::StateActivateBoosters::OnEnter() {
     const std::optional<JellyBoosterType> kind = FindBoosterTypeForActivation();
+    // A kind that a batch earns but no level unlocks is a gap between the two tables.
+    if (kind && !levelForBoosterActivationMatrix.contains(*kind))
+        Log::Error("StateActivateBoosters: no level is set for the earned kind; it stays locked." +
+                   DescribeEarnedBooster(*kind, CalculateMergeBatchMaxSize()));
     // The level is tested before a jelly is picked, so an unearned booster draws no random number.
     if (kind && IsLevelReachedForBooster(*kind)) {
         if (JellyView* jelly = FindJellyViewForBoosterActivation()) {
             IJellyBooster* booster = jelly->FindBooster(*kind);
             // The merge object, not the start-of-level one: later phases count their hits there.
-            auto* mergeState = dynamic_cast<IBoosterMergeState*>(host.FindState(StateKind::MergeBlocks));
+            IExitableState* registered = host.FindState(StateKind::MergeBlocks);
+            auto* mergeState = dynamic_cast<IBoosterMergeState*>(registered);
             if (!booster)
-                Log::Error("StateActivateBoosters: the chosen jelly carries no booster of the earned kind.");
+                Log::Error("StateActivateBoosters: the chosen jelly carries no booster of the earned kind." +
+                           DescribeEarnedBooster(*kind, CalculateMergeBatchMaxSize()) +
+                           DescribeJellyPlace(host, *jelly));
             else if (!mergeState)
-                Log::Error("StateActivateBoosters: the board's merge state cannot serve boosters; none is armed.");
+                Log::Error("StateActivateBoosters: the board's merge state cannot serve boosters; none is armed." +
+                           (registered ? " Registered state: " + std::string(registered->Name()) + "."
+                                       : " No state is registered.") +
+                           DescribeEarnedBooster(*kind, CalculateMergeBatchMaxSize()));
             else if (!booster->IsReadyForUse())
                 booster->MakeReadyForUse(mergeState);
         }
@@ -61,7 +97,8 @@
 
 bool JellyBlocksController::StateActivateBoosters::IsLevelReachedForBooster(JellyBoosterType boosterType) const {
     const auto it = levelForBoosterActivationMatrix.find(boosterType);
-    // A kind without an entry counts as locked. For a rocket, level 3 fails and level 4 passes.
+    // A kind without an entry counts as locked; OnEnter reports the gap when a batch earns it.
+    // For a rocket, level 3 fails and level 4 passes.
     return it != levelForBoosterActivationMatrix.end() && LevelsManager::GetLevel() >= it->second;
 }
 
